The table of the time sheet ends with rows for the days of leave and illness in the period, but says nothing about Gleittag. Anyone who wants to know how many days off were taken from the balance has to count the entries in the Abwesenheit column by hand. Below the sums, the table should give the Gleittag days of the period, with half days as halves, and separately those planned from today on. Days that owe no hours should not count. Without any Gleittag, the table should stay exactly as it is.

Below the Summe row, `sheetRows` writes day counts into the Abwesenheit column: leave taken and left, planned leave, and the period's leave and illness from `z.summen.urlaubHalbe` and `z.summen.krankHalbe`. Gleittag has no such row. It is an absence kind like the others, and the one that draws directly on the balance shown a few rows above. A reader who sees the balance fall by two days' Soll finds no line that explains it.

The cause is that `ZeitblattSummen` carries half-day sums for leave and illness only, and a `ZeitblattTag` likewise has `urlaubHalbe` and `krankHalbe` but nothing for Gleittag. The information is still there, because each day keeps its merged `abwesenheiten`, each with its kind and the `halb` flag. So I can count the days where the table is built. Extending the sums would be the other way, but that changes a structure the window and the report also use, for a figure that only this table needs so far.

The count has to follow the same rules as its neighbours. Absences on a day without Soll are not counted as leave or illness, so a Gleittag on a weekend or a holiday must not count either. I therefore skip a day whose `az.soll` is unset or zero. This works for Gleittag because it leaves the day's Soll standing. It would not work for Frei, which takes the Soll to 0, so a day off of that kind could not be told from a weekend here. I leave Frei out for that reason, and because it does not touch the balance.

Today and later days are not in the sums yet, and the sheet already keeps planned leave apart from leave taken. I do the same: a day with `zaehlt` goes into the taken count, and a day marked `laeuft` or `geplant` goes into the planned one. Adding both into one figure would be simpler, but it would then disagree with the balance in the same table, which leaves those days out. A day with none of the three marks contributes to neither count.

Some days carry more than one absence. Half Urlaub with half Gleittag gives one half day of each, which comes out right by itself. If a day has a full Urlaub and a full Gleittag, perhaps from two folders, the leave already uses up the day, and counting both would report two days for one date. So I cap the Gleittag halves at what `urlaubHalbe` and `krankHalbe` leave of the two halves, and never below zero. This assumes that these two fields are also filled on planned days, which is probably so but still has to be checked.

The new rows, "Gleittag im Zeitraum" and "Gleittag geplant", come last, so the existing rows keep their order and text. Like three of the present rows, they appear only when their figure is above zero. With five rows under that condition I put the test and the column into one small lambda, `extraTage`, and let the three present rows use it too. "Urlaub genommen" and "Urlaub übrig" stay as direct calls to `extra`, because they are written even at zero or below.

Take a period with two full Gleittage on past working days, a half one planned for next week, and no leave or illness. Today no row below the sums mentions them. With the change the counts are 4 and 1 half days, so the table ends with "Gleittag im Zeitraum" and "2", then "Gleittag geplant" and "0,5", both in the Abwesenheit column. With one sick day and no Gleittag, the last row is still "Krank im Zeitraum" with "1".

The report's CSV, the window's spreadsheet file and the typed spreadsheet all take their rows from here, so all three gain the new ones. A test should pin the full and half counts, the split between taken and planned, a Gleittag on a Saturday that adds nothing, a day with both full Urlaub and Gleittag, and unchanged rows for a sheet without Gleittag. Any existing expectation over a period that does contain Gleittag needs a look, since two more rows may follow there.

@@ -1,5 +1,6 @@
 #include "evaluation/arbeitszeit_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +27,30 @@
 std::string korrekturenText(const ZeitblattTag& t) {
   std::string s;
   for (const Korrektur& k : t.korrekturen) s += (s.empty() ? "" : "; ") + korrekturText(k);
+  return s;
+}
+
+// The Gleittag days of the period in half days: those over and in the account, and those from today on.
+struct GleittagSumme {
+  int genommenHalbe = 0;
+  int geplantHalbe = 0;
+};
+
+// As with leave and illness, a day that owes nothing (a weekend, a holiday) is not counted; what
+// leave or illness takes of a day is no Gleittag.
+GleittagSumme gleittagSumme(const Zeitblatt& z) {
+  GleittagSumme s;
+  for (const ZeitblattTag& t : z.tage) {
+    if (t.az.soll.value_or(0) <= 0) continue;
+    int halbe = 0;
+    for (const ArbeitszeitEintrag& e : t.abwesenheiten)
+      if (e.abwesenheit == Abwesenheit::Gleittag) halbe += e.halb ? 1 : 2;
+    halbe = std::min(halbe, std::max(0, 2 - t.urlaubHalbe - t.krankHalbe));
+    if (t.zaehlt)
+      s.genommenHalbe += halbe;
+    else if (t.laeuft || t.geplant)
+      s.geplantHalbe += halbe;
+  }
   return s;
 }
 
@@ -106,12 +131,16 @@
   summe[feiertagColumn + 2] = dauer(z.summen.gutschrift);
   summe[feiertagColumn + 4] = std::to_string(z.summen.offen);
   rows.push_back(std::move(summe));
-  // A balance in the Saldo column, days of leave and illness in the Abwesenheit column.
+  // A balance in the Saldo column, days of leave, illness and Gleittag in the Abwesenheit column.
   const auto extra = [&](std::string label, std::size_t column, std::string value) {
     std::vector<std::string> cells(columns);
     cells[0] = std::move(label);
     cells[column] = std::move(value);
     rows.push_back(std::move(cells));
+  };
+  // A count of days that has a row only where there are any.
+  const auto extraTage = [&](std::string label, int halbe) {
+    if (halbe > 0) extra(std::move(label), feiertagColumn + 1, halbeTageText(halbe));
   };
   const std::size_t saldoColumn = z.hasSoll ? 6 : feiertagColumn + 2;
   if (z.hasSoll) extra("Ist (Arbeitszeit und Gutschrift)", 4, dauer(z.summen.ist()));
@@ -120,12 +149,13 @@
   if (const std::optional<UrlaubStand> u = z.urlaub()) {
     extra("Urlaub genommen", feiertagColumn + 1, halbeTageText(u->genommenHalbe));
     extra("Urlaub übrig", feiertagColumn + 1, halbeTageText(u->uebrigHalbe()));
-    if (u->geplantHalbe > 0) extra("Urlaub geplant", feiertagColumn + 1, halbeTageText(u->geplantHalbe));
-  }
-  if (z.summen.urlaubHalbe > 0)
-    extra("Urlaub im Zeitraum", feiertagColumn + 1, halbeTageText(z.summen.urlaubHalbe));
-  if (z.summen.krankHalbe > 0)
-    extra("Krank im Zeitraum", feiertagColumn + 1, halbeTageText(z.summen.krankHalbe));
+    extraTage("Urlaub geplant", u->geplantHalbe);
+  }
+  extraTage("Urlaub im Zeitraum", z.summen.urlaubHalbe);
+  extraTage("Krank im Zeitraum", z.summen.krankHalbe);
+  const GleittagSumme gleittage = gleittagSumme(z);
+  extraTage("Gleittag im Zeitraum", gleittage.genommenHalbe);
+  extraTage("Gleittag geplant", gleittage.geplantHalbe);
   return rows;
 }
 
